The VST 3 test program can run its tests on a bundle, but it cannot say what that bundle is. When a package check fails on an installed bundle, nobody can see which class id, version, buses or parameter defaults it offers without opening it in a real host.

Please let `--describe`, given before the bundle's path, print the vendor, classes, buses and parameters, with each parameter's range and default as text, and run no tests. It should exit with 1 if the bundle cannot be loaded or makes no plug-in. Without a path it should show the usage, which should mention the option. The tests should cover the printed text.

The program has one mode today. `main` lets `InitGoogleTest` take its own options out of `argv`, prints a usage line and returns 2 if `argc < 2`, and otherwise stores `argv[1]` in `bundlePath` and returns `RUN_ALL_TESTS()`. The only information about the bundle that reaches a person is therefore whatever a failing expectation happens to print.

That is thin for the use the file's opening comment describes, which is packages running the program on the bundle where they installed it. If the wrong bundle is installed there, the version check fails and shows one string, and the parameter check fails and shows another. Nothing gives the class id, version, buses and defaults together. The test program already loads bundles and asks all these questions, so it is the natural place to print the answers.

I want a separate mode, not extra output during the tests. Printing the description from a test would mix it with the test runner's own output and would still run everything else. With `--describe` as the first argument, the program prints and returns before `RUN_ALL_TESTS()`, so its standard output holds only the description.

The word needs explicit handling even when nothing follows it. At present, `--describe` alone gives `argc` 2, so the `argc < 2` check passes and `bundlePath` becomes the string `--describe`. The tests then probably all fail to load a bundle of that name. With the new check, the program needs three arguments when the first one is `--describe`, so the same command line prints the usage and returns 2.

I keep the option in a fixed position, directly before the path. `InitGoogleTest` has already removed its own options by then, so a `--gtest_` option elsewhere on the line does not shift the two arguments. The comment above that call says that `argv[1]` is the bundle, which is no longer always true, so it has to mention the new form too.

The text is built by three functions that return strings: `describeFactory`, `describeBuses` and `describeParameters`. A small `describe` prints them in that order. I prefer this to printing directly inside the loops, because a test can compare a returned string with an exact expectation without capturing standard output. It also lets each existing test check the part that belongs to its subject.

The factory's texts come in two widths. `PFactoryInfo`, `PClassInfo` and `PClassInfo2` hold fixed arrays of narrow characters, while parameter titles and bus names are UTF-16. The present `ascii` takes only `vst3::char16` arrays, and it stops after N units if there is no zero. Making the character type a template parameter gives the narrow fields the same bound. That matters here because the option may be pointed at a bundle whose fields are not terminated properly. Existing calls deduce `char16_t` and compile as before.

The version, subcategories and SDK version are missing from `PClassInfo` and come with `PClassInfo2`, and `factory2()` may be null. `describeFactory` therefore writes the id, name and category from the first form of the class information, and appends the other three only when the second form answers. An older factory still gets a usable line. If a class, bus or parameter gives no information, its line says so and the listing continues, since a partial description is exactly what helps with a broken bundle.

For buses I ask about both audio and event buses in both directions. A direction without buses simply contributes no line. For this plug-in the result should be `Audio input 0: Input, 1 channel` followed by `Audio output 0: Output, 2 channels`. The check goes directly before the test starts proposing other arrangements, so it describes the buses as the plug-in first offers them.

For parameters the raw numbers would be of little use. The default normalised cutoff is a square root of the position in the range, which nobody reads as a frequency. `Vst3Instance::text` already returns the controller's own text, so I print the texts at 0.0, at 1.0 and at `defaultNormalizedValue`. The bypass then reads `Parameter 0: Bypass, Off to On, default Off, automatable, bypass`, and the cutoff line contains `default 239.47897 Hz`.

I do not write the two ends of the cutoff range as literals in the expectation. The checks beside it fix the text of the default, but they do not fix how 20 Hz or 10000 Hz is formatted. The test therefore takes those two texts from `vst3->text` and compares the rest literally. In the same way, the factory test takes the vendor, the name and the SDK version from the structures it has just read, and spells out the category, the version and `Fx|Filter`.

One confusion is worth pinning down: the description must show the default and not the current value. At the start of the parameter test the two are equal, so a mistake there would go unnoticed. After the round trips, the last cutoff set is 10000 Hz. Repeating the comparison at that point fails if the current value was printed, because the line would then no longer say `default 239.47897 Hz`.

Failures need clear exit codes. If `host.load` fails, `describe` prints `host.error()` to standard error and returns 1. If `create` returns null, it does the same, but the factory part has already been printed by then, which is useful when a bundle loads and then refuses to make a plug-in. The code 2 stays reserved for a wrong command line. The instance is declared after the host, so it is destroyed first, while the module is still loaded.

The tests cover the strings but not the argument handling in `main`, because that code runs outside any test. It still has to be checked by hand with a valid bundle, with a path that does not exist, and with `--describe` alone. A run without the option takes the same route as today: the first argument goes into `bundlePath` and the tests start.

@@ -3,7 +3,9 @@
 // blocks with parameter queues, flushes, state through streams, each call on the thread VST 3
 // assigns it. The editor's view in a host's window is in the editor tests (qorm_editor_test,
 // qorm_editor_x11_test), which drive every format. The packages run this on the bundle where they
-// installed it.
+// installed it. With --describe before the bundle the program runs no tests: it prints what the
+// bundle tells a host of itself, its vendor, classes, buses and parameters, so that a package's log
+// can show which bundle it holds.
 //
 //   qorm_vst3_test QORM.vst3 [gtest options]
 #include <gtest/gtest.h>
@@ -47,11 +49,104 @@
 
 // Reads up to the first zero, or all N units if there is none, and casts each unit to char, so
 // only ASCII text reads back as it was written.
-template <size_t N>
-std::string ascii(const vst3::char16 (&text)[N]) {
+// The interface's narrow texts are read the same way as its UTF-16 ones.
+template <class Char, size_t N>
+std::string ascii(const Char (&text)[N]) {
   std::string out;
   for (size_t i = 0; i < N && text[i]; ++i) out += static_cast<char>(text[i]);
   return out;
+}
+
+// The parts of what --describe prints, a line for each thing described. What gives no information
+// is named as such, and the rest is described all the same.
+
+// The factory's vendor, then each class: its id, name and category, and what the factory's second
+// form adds to them where it has one.
+std::string describeFactory(const Vst3Host& host) {
+  vst3::IPluginFactory& factory = host.factory();
+  std::string out = "Vendor: ";
+  vst3::PFactoryInfo about{};
+  out += factory.getFactoryInfo(&about) == vst3::kResultOk ? ascii(about.vendor) : "no information";
+  out += "\n";
+  const int32_t count = factory.countClasses();
+  for (int32_t i = 0; i < count; ++i) {
+    vst3::PClassInfo info{};
+    if (factory.getClassInfo(i, &info) != vst3::kResultOk) {
+      out += "Class at index " + std::to_string(i) + ": no information\n";
+      continue;
+    }
+    out += "Class " + Vst3Module::canonicalText(info.cid) + ": " + ascii(info.name) + " (" +
+           ascii(info.category) + ")";
+    vst3::PClassInfo2 info2{};
+    if (host.factory2() && host.factory2()->getClassInfo2(i, &info2) == vst3::kResultOk)
+      out += ", version " + ascii(info2.version) + ", " + ascii(info2.subCategories) + ", " +
+             ascii(info2.sdkVersion);
+    out += "\n";
+  }
+  return out;
+}
+
+// Each bus: its medium, direction and index, its name and its channels.
+std::string describeBuses(vst3::IComponent& component) {
+  std::string out;
+  for (vst3::MediaType type : {vst3::kAudio, vst3::kEvent}) {
+    for (vst3::BusDirection dir : {vst3::kInput, vst3::kOutput}) {
+      const int32_t count = component.getBusCount(type, dir);
+      for (int32_t i = 0; i < count; ++i) {
+        out += type == vst3::kAudio ? "Audio" : "Event";
+        out += dir == vst3::kInput ? " input " : " output ";
+        out += std::to_string(i) + ": ";
+        vst3::BusInfo bus{};
+        if (component.getBusInfo(type, dir, i, bus) == vst3::kResultOk)
+          out += ascii(bus.name) + ", " + std::to_string(bus.channelCount) +
+                 (bus.channelCount == 1 ? " channel" : " channels");
+        else
+          out += "no information";
+        out += "\n";
+      }
+    }
+  }
+  return out;
+}
+
+// Each parameter: its id and title, then its range and its default in the controller's own texts.
+std::string describeParameters(const Vst3Instance& instance) {
+  std::string out;
+  const int32_t count = instance.controller().getParameterCount();
+  for (int32_t i = 0; i < count; ++i) {
+    vst3::ParameterInfo info{};
+    if (instance.controller().getParameterInfo(i, info) != vst3::kResultOk) {
+      out += "Parameter at index " + std::to_string(i) + ": no information\n";
+      continue;
+    }
+    out += "Parameter " + std::to_string(info.id) + ": " + ascii(info.title) + ", " +
+           instance.text(info.id, 0.0) + " to " + instance.text(info.id, 1.0) + ", default " +
+           instance.text(info.id, info.defaultNormalizedValue);
+    if (info.flags & vst3::ParameterInfo::kCanAutomate) out += ", automatable";
+    if (info.flags & vst3::ParameterInfo::kIsBypass) out += ", bypass";
+    out += "\n";
+  }
+  return out;
+}
+
+// Prints the description of the bundle at path. Answers the program's exit code: 1 when the bundle
+// cannot be loaded or makes no plug-in, with the reason on stderr, else 0.
+int describe(const std::string& path) {
+  Vst3Host host;
+  if (!host.load(path)) {
+    std::fprintf(stderr, "%s\n", host.error().c_str());
+    return 1;
+  }
+  // Printed before the plug-in is made, so that a bundle that refuses to make one is still named.
+  std::fputs(describeFactory(host).c_str(), stdout);
+  const auto instance = host.create();
+  if (!instance) {
+    std::fprintf(stderr, "%s\n", host.error().c_str());
+    return 1;
+  }
+  std::fputs(describeBuses(instance->component()).c_str(), stdout);
+  std::fputs(describeParameters(*instance).c_str(), stdout);
+  return 0;
 }
 
 // Each test loads the bundle in SetUp and makes its instances through make. It hands each instance
@@ -114,6 +209,10 @@
   // rfind from position 0 tests that sdkVersion begins with "VST 3", so any version after it
   // passes.
   EXPECT_EQ(std::string(info2.sdkVersion).rfind("VST 3", 0), 0u) << info2.sdkVersion;
+  // --describe tells the same on two lines, one for the vendor and one for the only class.
+  EXPECT_EQ(describeFactory(host), std::string("Vendor: ") + about.vendor + "\nClass " + kClassId + ": " +
+                                       info2.name + " (Audio Module Class), version 1.0, Fx|Filter, " +
+                                       info2.sdkVersion + "\n");
 
   ASSERT_NE(host.factory3(), nullptr);
   vst3::PClassInfoW infoW{};
@@ -192,6 +291,10 @@
     ASSERT_EQ(processor.getBusArrangement(dir, 0, arrangement), vst3::kResultOk);
     EXPECT_EQ(arrangement, dir == vst3::kInput ? vst3::kMono : vst3::kStereo);
   }
+  // The event buses, of which there are none, add no line to the description.
+  EXPECT_EQ(describeBuses(component),
+            "Audio input 0: Input, 1 channel\n"
+            "Audio output 0: Output, 2 channels\n");
   vst3::SpeakerArrangement mono = vst3::kMono, stereo = vst3::kStereo,
                            pair[] = {vst3::kStereo, vst3::kStereo};
   // Only mono in with stereo out gives kResultTrue. A stereo input, two output buses or a mono
@@ -249,6 +352,13 @@
   EXPECT_EQ(vst3->text(kBypass, 0.0), "Off");
   // An unknown parameter id gives empty text rather than an error code.
   EXPECT_EQ(vst3->text(7, 0.5), "");
+  // The description gives ranges and defaults in these same texts.
+  const std::string described = describeParameters(*vst3);
+  EXPECT_EQ(described,
+            "Parameter 0: Bypass, Off to On, default Off, automatable, bypass\n"
+            "Parameter 1: Cutoff, " +
+                vst3->text(kCutoff, 0.0) + " to " + vst3->text(kCutoff, 1.0) +
+                ", default 239.47897 Hz, automatable\n");
   vst3::String128 typed;
   vst3::ParamValue value = -1.0;
   type("1.5 kHz", typed);
@@ -282,6 +392,8 @@
   }
   // Setting an unknown id is refused.
   EXPECT_NE(controller.setParamNormalized(9, 0.5), vst3::kResultOk);
+  // The cutoff is 10 kHz by now, and the description still gives the default.
+  EXPECT_EQ(describeParameters(*vst3), described);
   watch(*vst3);
 }
 
@@ -464,14 +576,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // InitGoogleTest removes gtest's own options from argv first, so argv[1] is the bundle wherever
-  // those options were given.
+  // InitGoogleTest removes gtest's own options from argv first, so argv[1] is the bundle, or
+  // --describe with the bundle after it, wherever those options were given.
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
+  const bool describing = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+  if (argc < (describing ? 3 : 2)) {
     std::fprintf(stderr, "usage: qorm_vst3_test QORM.vst3 [gtest options]\n");
+    std::fprintf(stderr, "--describe before the bundle prints what it tells a host and runs no tests\n");
     // Without a bundle, main prints the usage and returns 2 before any test runs.
     return 2;
   }
+  if (describing) return describe(argv[2]);
   bundlePath = argv[1];
   return RUN_ALL_TESTS();
 }
